A table row or a section's text blocks can be taller than a page can hold, for example a row with a long list of wide lines. Today such content starts on a fresh page and is then drawn straight over the bottom, through the footer and off the paper, so those lines are lost in print. It should continue on as many following pages as it needs, under the headers repeated there, with shading, frames and the row's underline still correct on each page. Rows and blocks that fit on a page must stay whole, exactly where they are now.

The comment on ensure states the present limit openly: something taller than a page is placed at the top of a fresh page and runs over its bottom. That is a sensible guard against breaking forever, but it means the excess content is given positions below m_bottom, and in the end below the paper edge. Those items still exist in the page, yet nobody can read them.

Two places can receive content of arbitrary length. The first is row, which prints one line of values, then all extraLines, then all wideLines, after a single ensure for the total height. The second is blocks, which calls ensure with the height of the tallest block and then hands the complete list to placeBlocks. Neither looks at m_bottom again once ensure has returned.

Take a row with 70 wide lines and no extra lines. It has 71 lines of 4.5 mm, so rowHeight gives 319.5. Suppose the fresh page starts the row at m_y 34 and m_bottom is 284. The present code advances y for all 71 lines and leaves m_y at 353.5, although portrait A4 paper is only 297 mm high. With the new code the room of 250 mm takes 55 lines, which end at 281.5. The other 16 lines go onto the next page and end at 106 if that page also starts its rows at 34.

I keep ensure as it is and do the division in row and blocks. ensure only knows a height, so it has no way of telling where content may be cut. The two functions know their lines, and a line is the natural place to cut. I also keep the rule that oversized content starts on a fresh page. Starting it in the space left on the current page would need the height of a future page's headers to decide whether the content really is oversized, and a wrong estimate would split rows that are whole today.

This gives a simple condition. When content still does not fit after ensure has returned, the cursor is already at the top of a page, so waiting for another page cannot help. From there I fill the page with as many lines as fit, call newPage, and repeat until the lines run out. newPage already repeats the document page header, the section's page header and the column heads, so the continued part gets its context without extra work.

Counting the lines needs care with round-off. A row that exactly fills the page passes the check in ensure, but dividing the remaining room by LineHeight could give a value just under the whole number and cut off the last line. I therefore add a small tolerance before truncating. atTopOfPage already uses 0.001 mm for the same kind of problem, so I give that value a name and use it in both places.

The count must also never be zero. If the repeated headers leave no room for even one line, a count of zero would append pages without end. With a minimum of one line per page, every pass places something, so the number of pages is bounded by the number of lines. Such a layout still overruns its bottom, but it finishes, which is the guarantee the old comment cared about.

For row, I number the lines: line 0 holds the values, the extra lines come next, and the wide lines come last. One loop can then place any range of them. A row that fits takes exactly one pass, with the shade first, then the texts in their present order, then the rule. Its cursor still advances by the number of lines times LineHeight, so ordinary rows keep their items, positions and order.

Shading and the underline need attention when a row is divided. The shade must cover just the lines on the current page, so its height comes from that part and not from the whole row. The underline belongs under the last extra line, or under the values when there are no extra lines. It is therefore drawn only on the page that holds that line, measured from that page's m_y. Wide lines on later pages do not get a second rule.

Blocks stand side by side, so I cut all of them at the same line index and place the parts with placeBlocks. That keeps the columns, the caption widths and the frames in one existing code path. A framed block gets a complete box around its lines on each page. A block that has already ended is left out of later parts, because otherwise a short framed block would leave an empty box on every following page. Bold applies to the first line of the original block only, so later parts switch firstLineBold off.

Frames also take room of their own. As a second example, a framed block of 60 lines is 273 mm high. Starting at m_y 29 with m_bottom at 284, it reaches 302 today. Under the new code I subtract the 3 mm of padding from the 255 mm of room, which leaves 252 mm, or exactly 56 lines. That box ends at 284. The remaining 4 lines stand in a second box of 21 mm on the next page.

When a list mixes framed and unframed blocks, I reserve the padding as soon as one of them is framed. This can waste part of a line beside an unframed block, but it keeps every part within the bottom. For the same reason, blocks first checks whether the complete list fits and then calls placeBlocks with it unchanged. Applying the reserve to a list that fits could split it needlessly.

The helpers can stay local to this source file, because they only need public data of ReportRow and ReportTextBlock and the public LineHeight. The class interface does not change. ReportLayout::layout is called by the PDF output, the preview and the printer, and all three receive a vector of pages as before, with more pages only where content used to overrun. rowHeight can share the line count with row, so the height and the loop cannot drift apart.

Tests should pin down that a row with 70 wide lines prints each line once and in order, with no text item of the row ending below the content bottom and with the column heads on each page it reaches. A shaded, underlined row should have a shade on each page and one underline. A long framed block beside a short one should give one box for the short block and one box per page for the long one. A row that exactly fills the remaining room should stay on one page, which protects the tolerance.

@@ -4,7 +4,9 @@
  * with m_bottom and may call newPage. newPage appends a page, draws the frame and repeats the
  * document page header, the current section's page header and, inside a table, the column heads.
  * m_section and m_table tell newPage what to repeat and are cleared when their section or table
- * ends. Items go onto the last page in the order they are placed.
+ * ends. Items go onto the last page in the order they are placed. A table row or a section's text
+ * blocks stay on one page when a page can hold them; otherwise they are divided between lines and
+ * continue on the following pages.
  */
 #include "reports/ReportLayout.h"
 
@@ -22,6 +24,40 @@
 constexpr double BlockGap = 4;
 constexpr double MinLabelWidth = 15;
 constexpr double BoxPadding = 1.5;
+
+// Differences up to this many millimetres are floating-point round-off, not a lack of room.
+constexpr double FitTolerance = 0.001;
+
+// How many text lines fit into the given height. It is at least one, so that content divided over
+// pages moves on even when the repeated headers leave no room at all.
+qsizetype linesFitting(double height)
+{
+    return std::max<qsizetype>(1, static_cast<qsizetype>((height + FitTolerance) / ReportLayout::LineHeight));
+}
+
+// The lines a row prints: its values, then the extra lines, then the wide lines.
+qsizetype lineCount(const ReportRow& r)
+{
+    return 1 + r.extraLines.size() + r.wideLines.size();
+}
+
+// The part of side-by-side blocks that stands on one page: count lines of each block from line
+// first on. Blocks that ended on an earlier page are left out, so that they leave no empty frame,
+// and only the part with a block's real first line prints it bold.
+std::vector<ReportTextBlock> blocksPart(const std::vector<ReportTextBlock>& list, qsizetype first,
+                                        qsizetype count)
+{
+    std::vector<ReportTextBlock> parts;
+    for (const ReportTextBlock& block : list) {
+        if (first > 0 && first >= block.lines.size())
+            continue;
+        ReportTextBlock part = block;
+        part.lines = block.lines.mid(first, count);
+        part.firstLineBold = block.firstLineBold && first == 0;
+        parts.push_back(part);
+    }
+    return parts;
+}
 
 } // namespace
 
@@ -130,11 +166,11 @@
 {
     // The 0.001 mm tolerance keeps floating-point round-off from making an untouched page look
     // used.
-    return m_y <= m_pageTop + 0.001;
-}
-
-// Starts a new page unless the given height still fits; something taller than a page is placed
-// at the top of a fresh page and runs over its bottom rather than breaking forever.
+    return m_y <= m_pageTop + FitTolerance;
+}
+
+// Starts a new page unless the given height still fits. Something taller than a page starts at the
+// top of a fresh page; row and blocks then divide it over the pages it needs.
 void ReportLayout::ensure(double height)
 {
     // Example: with m_bottom 262 and m_y 255, a 9 mm row breaks the page, while a 4.5 mm row fits
@@ -179,9 +215,31 @@
 
 void ReportLayout::blocks(const std::vector<ReportTextBlock>& list)
 {
-    // The row of blocks stays together; its tallest block decides whether it fits.
-    ensure(blocksHeight(list));
-    placeBlocks(list);
+    // The row of blocks stays together when a page can hold it; its tallest block decides whether
+    // it fits.
+    const double height = blocksHeight(list);
+    ensure(height);
+    if (m_y + height <= m_bottom + FitTolerance) {
+        placeBlocks(list);
+        return;
+    }
+    // Taller than a page: all blocks are cut at the same line, and each part of a framed block gets
+    // a frame of its own. The padding is reserved as soon as one block is framed.
+    qsizetype longest = 0;
+    double padding = 0;
+    for (const ReportTextBlock& block : list) {
+        longest = std::max(longest, block.lines.size());
+        if (block.framed)
+            padding = 2 * BoxPadding;
+    }
+    qsizetype first = 0;
+    do {
+        if (first > 0)
+            newPage();
+        const qsizetype count = linesFitting(m_bottom - m_y - padding);
+        placeBlocks(blocksPart(list, first, count));
+        first += count;
+    } while (first < longest);
 }
 
 double ReportLayout::blocksHeight(const std::vector<ReportTextBlock>& list)
@@ -338,32 +396,51 @@
 
 void ReportLayout::row(const ReportRow& r, bool shaded)
 {
-    // One ensure for the whole height keeps all of a row's lines on one page.
-    const double height = rowHeight(r);
-    ensure(height);
-    if (shaded)
-        shade(QRectF(m_left, m_y, m_width, height));
+    // One ensure for the whole height keeps all of a row's lines on one page when a page can hold
+    // them.
+    ensure(rowHeight(r));
     const auto& columns = m_table->columns;
-    // Stops at whichever runs out first, the columns or the row's values; each column formats its
-    // own value.
-    for (int c = 0; c < static_cast<int>(columns.size()) && c < r.values.size(); ++c)
-        text(cell(c, m_y, LineHeight), columns.at(c).printed(r.values.at(c)), columns.at(c).align,
-             ReportItem::Font::Normal);
-    double y = m_y + LineHeight;
-    for (const QStringList& line : r.extraLines) {
-        for (int c = 0; c < static_cast<int>(columns.size()) && c < line.size(); ++c)
-            text(cell(c, y, LineHeight), line.at(c), columns.at(c).align, ReportItem::Font::Normal);
-        y += LineHeight;
-    }
-    for (const QString& line : r.wideLines) {
-        text(QRectF(m_left + CellPadding, y, m_width - 2 * CellPadding, LineHeight), line,
-             ReportColumn::Align::Left, ReportItem::Font::Normal);
-        y += LineHeight;
-    }
+    // Line 0 holds the values; the extra lines follow, then the wide lines.
+    const auto placeLine = [&](qsizetype line, double y) {
+        if (line == 0) {
+            // Stops at whichever runs out first, the columns or the row's values; each column
+            // formats its own value.
+            for (int c = 0; c < static_cast<int>(columns.size()) && c < r.values.size(); ++c)
+                text(cell(c, y, LineHeight), columns.at(c).printed(r.values.at(c)), columns.at(c).align,
+                     ReportItem::Font::Normal);
+        } else if (line <= r.extraLines.size()) {
+            const QStringList& extra = r.extraLines.at(line - 1);
+            for (int c = 0; c < static_cast<int>(columns.size()) && c < extra.size(); ++c)
+                text(cell(c, y, LineHeight), extra.at(c), columns.at(c).align, ReportItem::Font::Normal);
+        } else {
+            text(QRectF(m_left + CellPadding, y, m_width - 2 * CellPadding, LineHeight),
+                 r.wideLines.at(line - 1 - r.extraLines.size()), ReportColumn::Align::Left,
+                 ReportItem::Font::Normal);
+        }
+    };
+    const qsizetype lines = lineCount(r);
     // The rule falls under the value and extra lines, above any wide lines.
-    if (r.underlined)
-        rule(m_y + (1 + r.extraLines.size()) * LineHeight);
-    m_y += height;
+    const qsizetype ruledLine = r.extraLines.size();
+    // A row that fits takes one pass; a taller one continues on new pages, each part with its own
+    // shading.
+    qsizetype first = 0;
+    while (first < lines) {
+        if (first > 0)
+            newPage();
+        const qsizetype end = std::min(lines, first + linesFitting(m_bottom - m_y));
+        const double height = (end - first) * LineHeight;
+        if (shaded)
+            shade(QRectF(m_left, m_y, m_width, height));
+        double y = m_y;
+        for (qsizetype line = first; line < end; ++line) {
+            placeLine(line, y);
+            y += LineHeight;
+        }
+        if (r.underlined && ruledLine >= first && ruledLine < end)
+            rule(m_y + (ruledLine + 1 - first) * LineHeight);
+        m_y += height;
+        first = end;
+    }
 }
 
 // A footer or summary line: the label spans the columns before the first value printed; when
@@ -425,7 +502,7 @@
 double ReportLayout::rowHeight(const ReportRow& r) const
 {
     // Example: a row with one extra line and two wide lines is 4 · 4.5 = 18 mm high.
-    return (1 + r.extraLines.size() + r.wideLines.size()) * LineHeight;
+    return lineCount(r) * LineHeight;
 }
 
 QRectF ReportLayout::cell(int column, double top, double height) const
